The test AFirstRunCopiesASecondFindsNothingAndThenChangesOnEachSideCross skips itself on any machine where en_US.UTF-8 is not installed. Only the grouped byte counts in the summary lines need that locale. The checks on the copied contents, the stored sessions, the untouched files of a second run and the changes crossing over are lost with it. A failure in the first run also hides the result of the later parts. Those behaviours should be checked separately and without that locale, and only the check on number grouping should depend on it. No present check may be lost.

The test AFirstRunCopiesASecondFindsNothingAndThenChangesOnEachSideCross covers three consecutive runs of one job. The first run copies into an empty right folder, the second finds nothing changed, and the third carries a change from each side to the other. It is one test body, so anything that ends it early takes the rest with it.

The first statement in that body can already end it. It calls ToolOutput on the `locale` program with LC_ALL set to en_US.UTF-8, keeping only the error stream. If that output is not empty, GTEST_SKIP returns from the test. On a machine without the locale, none of the later expectations is evaluated.

Very little of the test needs the locale. The strings that depend on it are the summary lines with byte counts, such as "2,469,152 bytes processed, 1,234,576 copied". The other expectations compare folder contents, file times, session IDs, graph edges, counts of "Copied " lines and text without large numbers. They should hold whatever way the digits are grouped.

Take a machine without en_US.UTF-8. At present `locale` complains, the skip fires, and `EXPECT_EQ(Contents(Right()), original)` is never reached, so a program that copied nothing at all would still show a skipped test here. After the split the same machine skips one test, about the summary numbers, while the first run, the unchanged second run and the crossing changes are each checked.

The second weakness has the same cause. An ASSERT that fails in the first run, for instance the one on the question or on WaitForEnd, ends the test before the second run starts. The report then says nothing about whether an unchanged run leaves the files alone or whether changes cross. With separate tests, each result has its own name, although each still relies on a first run that completes.

I considered keeping one test and making only the summary comparison conditional on the locale. That removes the skip, but a missing locale then passes silently instead of showing as skipped, and the three stages still depend on each other. Moving the skip to the end of the body is no better, because a test that ran all its checks would still be reported as skipped. Splitting gives each outcome an accurate status.

So I make four tests. The first, TheSummaryOfARunGroupsItsNumbersAsTheLocaleDoes, keeps the locale check and the ScopedEnvironment. It compares the complete job lines of the first run and the last two lines of the second run with exactly the strings used today. The full text comparison is therefore kept wherever the locale exists.

I put the locale test ahead of the other three. The present test sets LC_ALL before its first run, and the program may read the locale only once in a process; that still has to be checked. Keeping the locale test in the same position means the split adds no run of these folders under another locale before it.

The other tests should still say something about the job lines. In the first run I check that there are six lines, that the first four are the stage lines in their present order, and that the last one is the line with 0 deleted, 0 conflicts, 0 errors and 0 left out. For the fifth line I check only that it starts with "Job \"Photos\": 8 files processed, 3 copied; ". That prefix has only single-digit numbers, so a line ending in ungrouped digits passes while a wrong number of copied files fails.

The second run gets the same treatment. Today the last two lines are compared whole, and one of them contains 2,469,152. In the new test the line before the last must start with "Job \"Photos\": 8 files processed, 0 copied; ", and the last line is compared in full. If the program formatted the total as 2469152, the present comparison would fail, the new one would pass, and the locale test would still insist on the commas when en_US.UTF-8 is there.

Two of the four tests need a first run that stops at the difference question and goes on after Ignore: the summary test, because the expected order of the stage lines belongs to that sequence, and the first-run test, because it checks the line that records the answer. I put these steps into a fixture function, FirstRunPastItsQuestion. It uses ASSERT macros and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would end only the function and the test would run on.

The second-run test and the crossing test do not need the question, so they call LetDifferencesPass and then RunToEnd to reach the synchronised state. The second-run test then takes the session ID from m_LastSessionID and asserts that it is not null, because the later comparison of the graph edges is only meaningful with a real first session. The crossing test asserts that the right folder equals the left before it writes anything, so a broken starting state is reported as such.

One thing does change in the crossing part: its changes now follow one completed run, where today they follow two. I think this is the more direct case, since a single completed run should be enough for the program to tell a changed file from an unchanged one. The expectations stay the same: the new file arrives on the left, the changed text arrives on the right, two "Copied " lines appear, and the old "alpha" is the only version kept.

The price is more work per execution. Where the locale is installed, three runs become seven: two for the summary, one for the first run, and two each for the unchanged run and the crossing changes. I accept that for results that no longer depend on one another or on an installed locale. The opening comment of the file lists what the runs cover, so I add the summary's numbers to it.

@@ -1,8 +1,9 @@
 // Whole runs of a job over two real local folders, given as the user gives
 // them ("M_SetUserCommand"), with the program's decisions and operations:
 // the first run into an empty folder, a second run with nothing changed, a
-// change on each side, a stop during the analysis, a stop whose sessions
-// close later with a command waiting for them, and a folder that is not there.
+// change on each side, the summary's numbers in the user's locale, a stop
+// during the analysis, a stop whose sessions close later with a command
+// waiting for them, and a folder that is not there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -145,24 +146,48 @@
   // Later runs go on past the difference question.
   void LetDifferencesPass() { Job().m_Settings->warning_man_difference_file->SetIntValue(2); }
 
+  // The first run: everything is new on the right, which is more than half of
+  // the items, so the rule asks once; Ignore lets the run go on to its end.
+  void FirstRunPastItsQuestion() {
+    m_Run.Command(COMMAND_SYNCHRONIZE);
+    ASSERT_TRUE(PumpUntil([&] { return Question(Job()) != nullptr; }, std::chrono::seconds(60)))
+        << testing::PrintToString(TextsOf(Job()));
+    ASSERT_NO_FATAL_FAILURE(Press(*Question(Job()), COMMAND_IGNORE));
+    ASSERT_TRUE(m_Run.WaitForEnd()) << testing::PrintToString(TextsOf(Job()));
+  }
+
   EnglishTexts m_English;
   ScopedErrorContext m_Errors;
   FolderRun m_Run;
 };
 
-TEST_F(FolderSync, AFirstRunCopiesASecondFindsNothingAndThenChangesOnEachSideCross) {
+// The one test that needs the locale: the others leave the grouped numbers out.
+TEST_F(FolderSync, TheSummaryOfARunGroupsItsNumbersAsTheLocaleDoes) {
   if (!ToolOutput("LC_ALL=en_US.UTF-8 locale 2>&1 >/dev/null").empty())
     GTEST_SKIP() << "en_US.UTF-8 is not installed";
   const ScopedEnvironment locale("LC_ALL", "en_US.UTF-8");
+  ASSERT_NO_FATAL_FAILURE(FirstRunPastItsQuestion());
+  EXPECT_EQ(JobLines(Job()),
+            (std::vector<std::string>{
+                "Job \"Photos\": analysis started", "Job \"Photos\": synchronization started",
+                "Job \"Photos\": analysis finished", "Job \"Photos\": synchronization finished",
+                "Job \"Photos\": 8 files processed, 3 copied; 2,469,152 bytes processed, "
+                "1,234,576 copied",
+                "Job \"Photos\": 0 deleted, 0 conflicts, 0 errors, 0 left out"}));
+
+  LetDifferencesPass();
+  ASSERT_TRUE(m_Run.RunToEnd(COMMAND_SYNCHRONIZE)) << testing::PrintToString(TextsOf(Job()));
+  const std::vector<std::string> lines = JobLines(Job());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+            (std::vector<std::string>{
+                "Job \"Photos\": 8 files processed, 0 copied; 2,469,152 bytes processed, 0 copied",
+                "Job \"Photos\": 0 deleted, 0 conflicts, 0 errors, 0 left out"}));
+}
+
+TEST_F(FolderSync, AFirstRunAsksOnceCopiesEverythingAndStoresItsSession) {
   const std::map<std::string, std::string> original = Contents(Left());
-
-  // First run: everything is new on the right, which is more than half of
-  // the items, so the rule asks once; Ignore lets the run go on.
-  m_Run.Command(COMMAND_SYNCHRONIZE);
-  ASSERT_TRUE(PumpUntil([&] { return Question(Job()) != nullptr; }, std::chrono::seconds(60)))
-      << testing::PrintToString(TextsOf(Job()));
-  Press(*Question(Job()), COMMAND_IGNORE);
-  ASSERT_TRUE(m_Run.WaitForEnd()) << testing::PrintToString(TextsOf(Job()));
+  ASSERT_NO_FATAL_FAILURE(FirstRunPastItsQuestion());
   // The answered question has gone; the line of the answer names it.
   EXPECT_EQ(CountStarting(TextsOf(Job()), "The item differs substantially"), 0u);
   EXPECT_EQ(CountStarting(TextsOf(Job()), "Decided by the user: the warning was ignored: The item "
@@ -171,22 +196,31 @@
   EXPECT_EQ(Contents(Left()), original);
   EXPECT_EQ(Contents(Right()), original);
   EXPECT_EQ(CountStarting(TextsOf(Job()), "Copied "), 3u);
-  EXPECT_EQ(JobLines(Job()),
+  // The stages in their order, then the summary; its byte counts are written
+  // as the locale groups them, so only the start of their line is compared.
+  const std::vector<std::string> lines = JobLines(Job());
+  ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
             (std::vector<std::string>{
                 "Job \"Photos\": analysis started", "Job \"Photos\": synchronization started",
-                "Job \"Photos\": analysis finished", "Job \"Photos\": synchronization finished",
-                "Job \"Photos\": 8 files processed, 3 copied; 2,469,152 bytes processed, "
-                "1,234,576 copied",
-                "Job \"Photos\": 0 deleted, 0 conflicts, 0 errors, 0 left out"}));
+                "Job \"Photos\": analysis finished", "Job \"Photos\": synchronization finished"}));
+  EXPECT_EQ(lines[4].rfind("Job \"Photos\": 8 files processed, 3 copied; ", 0), 0u) << lines[4];
+  EXPECT_EQ(lines[5], "Job \"Photos\": 0 deleted, 0 conflicts, 0 errors, 0 left out");
   // Both trees stored the run's session as the head of the joined graph.
   const CID first = m_Run.job->m_LastSessionID;
   ASSERT_FALSE(first.IsNull());
   EXPECT_EQ(HeadOf(Left()), first);
   EXPECT_EQ(HeadOf(Right()), first);
-
-  // Second run, nothing changed: nothing copied, no user file touched, and
-  // both trees' graphs joined under the new session.
-  LetDifferencesPass();
+}
+
+// Nothing copied, no user file touched, and both trees' graphs joined under
+// the new session.
+TEST_F(FolderSync, ASecondRunWithNothingChangedTouchesNoFileAndJoinsTheGraphs) {
+  const std::map<std::string, std::string> original = Contents(Left());
+  LetDifferencesPass();
+  ASSERT_TRUE(m_Run.RunToEnd(COMMAND_SYNCHRONIZE)) << testing::PrintToString(TextsOf(Job()));
+  const CID first = m_Run.job->m_LastSessionID;
+  ASSERT_FALSE(first.IsNull());
   const std::map<std::string, fs::file_time_type> leftTimes = Times(Left()),
                                                   rightTimes = Times(Right());
   CSPtr seen = LastMessageOf(Job());
@@ -194,10 +228,9 @@
   EXPECT_EQ(CountStarting(TextsSince(Job(), seen), "Copied "), 0u);
   const std::vector<std::string> lines = JobLines(Job());
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-            (std::vector<std::string>{
-                "Job \"Photos\": 8 files processed, 0 copied; 2,469,152 bytes processed, 0 copied",
-                "Job \"Photos\": 0 deleted, 0 conflicts, 0 errors, 0 left out"}));
+  const std::string& counts = lines[lines.size() - 2];
+  EXPECT_EQ(counts.rfind("Job \"Photos\": 8 files processed, 0 copied; ", 0), 0u) << counts;
+  EXPECT_EQ(lines.back(), "Job \"Photos\": 0 deleted, 0 conflicts, 0 errors, 0 left out");
   EXPECT_EQ(Contents(Left()), original);
   EXPECT_EQ(Contents(Right()), original);
   EXPECT_EQ(Times(Left()), leftTimes);
@@ -210,11 +243,16 @@
     ASSERT_EQ(graph->GetHead()->m_SyncSessionID, second);
     EXPECT_EQ(EdgesOf(*graph.Peek(), second), std::vector<CID>{first}) << folder;
   }
-
-  // A change on each side crosses over; the replaced file is kept as a version.
+}
+
+TEST_F(FolderSync, AChangeOnEachSideCrossesOverAndTheReplacedFileIsKeptAsAVersion) {
+  const std::map<std::string, std::string> original = Contents(Left());
+  LetDifferencesPass();
+  ASSERT_TRUE(m_Run.RunToEnd(COMMAND_SYNCHRONIZE)) << testing::PrintToString(TextsOf(Job()));
+  ASSERT_EQ(Contents(Right()), original);
   WriteFile(Left() + "/a.txt", "alpha, changed on the left");
   WriteFile(Right() + "/docs/new.txt", "new on the right");
-  seen = LastMessageOf(Job());
+  const CSPtr seen = LastMessageOf(Job());
   ASSERT_TRUE(m_Run.RunToEnd(COMMAND_SYNCHRONIZE)) << testing::PrintToString(TextsOf(Job()));
   const std::map<std::string, std::string> expected = Contents(Left());
   EXPECT_EQ(expected.size(), original.size() + 1);
